The server's ping reply shows that the agent is alive, but not its printer, its print queue or its last error; that snapshot is served only at /health. Let a ping whose payload is {"status": true} return the snapshot too. Other pings must keep today's reply.

The ping branch of dispatch fills its reply with members such as device, hostname, platform, pong and uptime_s, and it takes nothing from the payload. The server therefore learns that the agent answers, but not whether its printer is usable or its queue is stuck. The agent already has that information: status() returns the snapshot served at /health, and its ToJSON() gives an ordered object that fits straight into the reply.

I make the snapshot opt-in instead of adding it to every ping. A ping is probably sent often and kept small, and existing callers may compare the whole reply. I also prefer this to a new command kind, because a new kind would have to be announced among the capabilities and added to isQuickCommand. The new member is named status and goes between pong and uptime_s, which keeps the keys in alphabetical order.

The delicate case is a payload that is not the expected object. Today a ping with the payload [1] or {"status": "yes"} still gets its pong, and a liveness check should not start failing over its payload. So I do not use unmarshalPayload with EDGE_TRY, which would turn a wrong type into an error. An absent payload, a malformed one, a non-object or a non-boolean status all count as a plain ping. With {"status": true}, the present reply is the plain one, while the new reply also carries a status object. With {"status": false} or no payload, the reply is the same before and after.

The session may answer a ping on its read loop instead of on a runner thread, so status() has to stay cheap. Pages poll /health many times a second, so it probably is, but how it reads the queue still has to be checked. A test should pin down that {"status": true} adds the member, and that an empty payload, false, "yes" and [1] each succeed without it.

@@ -43,6 +43,22 @@
   return protocol::NewErrorResult(cmd.ID, Error("agent panic: " + why));
 }
 
+namespace {
+
+// True when a ping's payload asks for the status snapshot as well: {"status": true}. Any other
+// payload, a malformed one included, makes a plain ping: a liveness check is always answered.
+bool pingWantsStatus(const json::Raw& payload) {
+  if (payload.empty()) return false;
+  auto doc = json::parse(payload.text);
+  if (!doc) return false;
+  auto r = json::Reader::object(*doc, "payload");
+  if (!r) return false;
+  bool wanted = false;
+  return r->get("status", wanted).has_value() && wanted;
+}
+
+}  // namespace
+
 bool isQuickCommand(std::string_view kind) {
   std::string k = trim_space(kind);
   return k == "ping" || k == "terminal";
@@ -60,6 +76,8 @@
     reply["hostname"] = hostName();
     reply["platform"] = std::string(Platform());
     reply["pong"] = true;
+    // The snapshot of /health, which the server cannot reach itself.
+    if (pingWantsStatus(payload)) reply["status"] = status().ToJSON();
     reply["uptime_s"] = uptimeSeconds();
     return reply;
   }
